The field history test can pass when it should not. For a window that keeps its own undo history, a redo left over from one field already satisfies the check for the next field, so a later field that records nothing goes unnoticed. The fields also share a single test that stops at the first fatal failure, which leaves the remaining windows unchecked.

Make each field prove that its own step was taken back, with nothing left from earlier fields, and report the windows in separate tests by editor. Keep the existing checks and field counts.

The test opens each window of the table once on a fresh `Stage`, collects its fields, and goes through them in order. Each field is tried twice, once with its edit open and once after `EndOpenEdit(true)`. For a window whose history is `kPlayEdit` or `kOwn`, the evidence that the field's step was taken back is `records->CanRedo()` after Undo has been chosen. That evidence is only good if `CanRedo()` was false before the field was typed into.

For `kPlayEdit` this holds in practice. `s.Sentinel()` puts a new step on the shared queue just before the typing, and a new step should discard whatever could be redone there. For `kOwn` it does not hold. The sentinel goes to the shared queue, as the `if (own)` block confirms by expecting `s.fUndo.CanUndo()`, and nothing resets the window's own queue between one field and the next.

The universe address window is the `kOwn` case, and it is expected to show 5 fields. Take field 0 with its edit open: text is typed, Undo takes the step back, and `own->CanRedo()` becomes true. Now suppose field 1 has stopped recording anything. Undo then finds nothing new on the window's queue, the shared queue still holds the sentinel, and `own->CanRedo()` is still true because of field 0. Every check for field 1 passes, although the field has lost its history.

With the window opened afresh for field 1, the same defect shows. `CanRedo()` is false on the new queue before the typing, nothing is recorded, and Undo has nothing to take back. It is therefore still false when `EXPECT_TRUE(w.fRecords->CanRedo())` runs, and the test fails with field 1 in its trace. A field that does record gives false before and true after, which is exactly the transition I want to require.

I considered putting a sentinel on the window's own queue instead, to match what is done for the shared one. That needs a record and a context handler that certainly lead to that queue, which I would have to assume about the window's internals. A new window on a new stage needs no such assumption, and it treats all three kinds of history alike. It costs more stages, but these are headless fixtures, so the extra time is probably small.

I do not want to replace the present walk, though. Going from field to field within one window also exercises the focus moving between them and a history that already has steps in it. So I keep that walk as `CheckFieldsInTurn`, and I add `CheckFieldsAfresh`, which opens the window again for every pair of field and way of ending. Both call the same `CheckField`, so the expectations cannot drift apart.

The second weakness is how failures spread. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(f, nullptr)` both stand directly in the test body, so either one returns from the whole test. If the play buttons window failed to open, every window after it in the table would go unchecked, and the report would not say so. Moving the checks into functions limits a fatal failure to the function it occurs in.

I also split the table by editor into six tests: the schedule windows, the play windows, the play button windows, the control windows and their NSQ counterparts, which are two separate tests, and the universe address window; that makes six in all. The rows themselves stay as they are, with the same openers, histories and counts. Each test keeps its own `windows` array and passes every row to `CheckWindow`. The old test name goes away, so anyone who filters on it has to use the suite name `FieldHistory` or one of the new names.

Opening a window now happens in two places, so that sequence needs a home. `OpenedWindow` owns a `Stage`, runs the opener, takes ownership through `fShown` under the same condition as before, shows the window, makes it key, gives it focus and collects its fields. Its destructor hides the window before the stage is destroyed, which is the order the loop has today. If the opener answers null, the constructor returns early and the caller's assertion reports it.

Only one stage may be alive at a time, because the fake controls are installed for as long as they live. This is why the two walks are separate functions: the stage of the first is gone before the second builds one. Inside `CheckFieldsAfresh` the `OpenedWindow` is declared in the innermost loop, so each one is destroyed before the next is made.

The fresh walk uses the expected count from the table as its bound. A window with fewer fields than expected fails `ASSERT_LT` instead of indexing past the end of the vector, and a window with more is already caught by the `EXPECT_EQ` in the first walk. The windows expected to show 0 fields are opened once for their count and never reach the fresh walk's body.

One more expectation can be made general. Today `s.fUndo.CanUndo()` is required only when the window has its own queue. The sentinel must still be there to undo in the other cases too, since `tgmk` has to keep its mark: under `kPlayEdit` only the field's step may be taken back, and under `kNone` nothing on the shared queue may be. I therefore check it for every field, while `EXPECT_FALSE(s.fUndo.CanRedo())` stays specific to a window with its own queue or with no history.

I deliberately leave out a check that a recorded field shows its earlier text after Undo. The test does not claim that today, and a number field may format its value differently once it has been stored, so the comparison could fail for reasons unrelated to history. For `kNone` with the edit open, the text comparison stays as it is, because there the field's own Undo is the thing under test.

Two comments in the table say that the loop does or does not take ownership of a window. After this change `OpenedWindow` makes that decision, so both need to name it. The comment at the top of the file should also say that each field is tried both in turn and in a window just opened, because the second walk looks redundant to anyone who does not know about the leftover redo.

@@ -3,6 +3,8 @@
 // the menu or its key sends it. A field a history records has its step taken
 // back by that history; a field none records takes back its own last change.
 // Neither ever takes back a step of the play edit that is not the field's.
+// The fields are tried in turn in one window, then each in a window just
+// opened, where nothing an earlier field left can pass for its own step.
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,15 +170,126 @@
     u32 fMark = 0;
 };
 
-TEST(FieldHistory, EveryFieldOfEveryWindowUndoesOnlyWhatItsHistoryRecorded) {
-    const struct {
-        const char* window;
-        // Built and shown, the rows that hold fields selected; the history of
-        // its own when it keeps one.
-        std::function<LFrame*(Stage&, CUndoQ** own)> open;
-        History history;
-        size_t fields;  // how many it shows
-    } windows[] = {
+// A window of the play edit and the history its fields are expected to have.
+struct WindowCase {
+    const char* window;
+    // Built and shown, the rows that hold fields selected; the history of
+    // its own when it keeps one.
+    std::function<LFrame*(Stage&, CUndoQ** own)> open;
+    History history;
+    size_t fields;  // how many it shows
+};
+
+// A case's window on a fresh Stage, so no undo step or selection carries over from another one.
+struct OpenedWindow {
+    explicit OpenedWindow(const WindowCase& c) : fHistory(c.history) {
+        fWindow = c.open(fStage, &fOwn);
+        if (!fWindow) return;
+        // fShown takes the window only when the open function did not already store one and the
+        // window is not fWin.
+        if (!fStage.fShown && fWindow != &fStage.fWin) fStage.fShown.reset(fWindow);
+        fWindow->ShowWindow();
+        // The window is made key and given focus before any field is asked for.
+        fWindow->SetState(LPane::kOpWindowKey);
+        fWindow->SetState(LPane::kOpFocus);
+        fFields = FieldsOf(fWindow);
+        if (fHistory == History::kPlayEdit) fRecords = &fStage.fUndo;
+        if (fHistory == History::kOwn) fRecords = fOwn;
+    }
+    // Hidden while the stage it was built on still exists.
+    ~OpenedWindow() {
+        if (fWindow) fWindow->HideWindow();
+    }
+
+    Stage fStage;
+    const History fHistory;
+    LFrame* fWindow = nullptr;
+    // The window's own queue; null when it keeps none.
+    CUndoQ* fOwn = nullptr;
+    // The history whose redo shows that a field's step was taken back. It is null for kNone.
+    CUndoQ* fRecords = nullptr;
+    std::vector<LEditText*> fFields;
+};
+
+// Types into field i, leaves the edit open or ends it, chooses Undo there and checks whose change
+// was taken back.
+void CheckField(OpenedWindow& w, size_t i, bool ended) {
+    SCOPED_TRACE("field " + std::to_string(i) + (ended ? ", edit ended" : ", open"));
+    Stage& s = w.fStage;
+    LEditText* field = w.fFields[i];
+    // The sentinel comes right before the field's edit, so it is the step just below whatever the
+    // field records.
+    const u32 mark = s.Sentinel();
+    field->RequestFocus();
+    // The fake text control that focusing the field should have attached.
+    FakeTextField* f = s.fControls.fField;
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->fText;
+    // Text fields of the universe window are given an address. Number fields are given a digit
+    // that differs from what they show: a field showing "7" gets "8", and any other gets "7".
+    const bool address =
+        w.fHistory == History::kOwn && dynamic_cast<LNumEdit*>(field) == nullptr;
+    f->SelectAll();
+    f->Type(address ? "10.0.0.7" : before == "7" ? "8" : "7");
+    if (ended) field->EndOpenEdit(true);
+    s.Choose(field, LStdCmd_Undo);
+    // If Undo reached below the field's step, tgmk would no longer hold the sentinel's value.
+    EXPECT_EQ(s.Settings()->GetU32(SqstF::tgmk), mark)
+        << "the play edit's older step was taken back";
+    EXPECT_TRUE(s.fUndo.CanUndo()) << "the play edit's older step can still be undone";
+    if (w.fRecords) {
+        EXPECT_TRUE(w.fRecords->CanRedo()) << "the history took back the field's step";
+    } else {
+        EXPECT_FALSE(s.fUndo.CanRedo()) << "nothing was stored";
+        // Once ended, the field shows the value it fixed, which leaves its own Undo nothing to
+        // take back. Undo may leave no control attached: the text then reads as empty and the
+        // comparison with the earlier text fails.
+        if (!ended) {
+            EXPECT_EQ(s.fControls.fField ? s.fControls.fField->fText : "", before);
+        }
+    }
+    // With a history of its own, Undo went only to the window's queue.
+    if (w.fOwn) {
+        EXPECT_FALSE(s.fUndo.CanRedo());
+    }
+    field->SetState(LPane::kOpUnfocus);
+}
+
+// Every field of one window, one after the other.
+void CheckFieldsInTurn(const WindowCase& c) {
+    SCOPED_TRACE("fields in turn");
+    OpenedWindow w(c);
+    ASSERT_NE(w.fWindow, nullptr);
+    EXPECT_EQ(w.fFields.size(), c.fields);
+    for (size_t i = 0; i < w.fFields.size(); ++i)
+        for (bool ended : {false, true}) CheckField(w, i, ended);
+}
+
+// Every field in a window just opened: the sentinel drops no redo of a window's own history, so
+// there the redo an earlier field left would pass for this field's step.
+void CheckFieldsAfresh(const WindowCase& c) {
+    SCOPED_TRACE("window just opened");
+    for (size_t i = 0; i < c.fields; ++i) {
+        for (bool ended : {false, true}) {
+            OpenedWindow w(c);
+            ASSERT_NE(w.fWindow, nullptr);
+            ASSERT_LT(i, w.fFields.size());
+            CUndoQ& history = w.fRecords ? *w.fRecords : w.fStage.fUndo;
+            EXPECT_FALSE(history.CanRedo()) << "nothing was taken back yet";
+            CheckField(w, i, ended);
+        }
+    }
+}
+
+// A fatal failure ends only the walk it happens in; the other windows are still checked.
+void CheckWindow(const WindowCase& c) {
+    SCOPED_TRACE(c.window);
+    CheckFieldsInTurn(c);
+    CheckFieldsAfresh(c);
+}
+
+TEST(FieldHistory, ScheduleWindows) {
+    const WindowCase windows[] = {
         {"schedule: event name, conditions, execution and period",
          [](Stage& s, CUndoQ**) -> LFrame* {
              // Selecting event 0 brings up its fields, so 10 fields are expected.
@@ -192,12 +305,18 @@
              w->ShowWindow();
              SendCommand(w, "cSchTest");
              // The schedule window goes into fShown and the test window it opened is returned.
-             // fShown is then already set, so the loop does not take ownership of the returned
+             // fShown is then already set, so OpenedWindow does not take ownership of the returned
              // window.
              s.fShown.reset(w);
              return w->TestWindow();
          },
          History::kNone, 4},
+    };
+    for (const WindowCase& c : windows) CheckWindow(c);
+}
+
+TEST(FieldHistory, PlayWindows) {
+    const WindowCase windows[] = {
         {"aux play: name and trigger",
          [](Stage& s, CUndoQ**) -> LFrame* {
              auto* w = new CKvsAxPlyWin(&s.fUndo, nullptr, &s.fDevice, s.Settings());
@@ -214,6 +333,12 @@
         {"background music", [](Stage& s, CUndoQ**) { return NewBgmWin(s.Args()); },
          History::kPlayEdit, 0},
         {"PWDW", [](Stage& s, CUndoQ**) { return NewPwdWin(s.Args()); }, History::kPlayEdit, 0},
+    };
+    for (const WindowCase& c : windows) CheckWindow(c);
+}
+
+TEST(FieldHistory, PlayButtonWindows) {
+    const WindowCase windows[] = {
         {"play buttons, a button chosen: grid, title and sync offset",
          [](Stage& s, CUndoQ**) -> LFrame* {
              // The factory's result is cast, so this case depends on NewPlayAsnWin building a
@@ -238,6 +363,12 @@
              return w->LayoutsWindow();
          },
          History::kPlayEdit, 1},
+    };
+    for (const WindowCase& c : windows) CheckWindow(c);
+}
+
+TEST(FieldHistory, ControlWindow) {
+    const WindowCase windows[] = {
         {"control window: the scenes and their clip",
          [](Stage& s, CUndoQ**) -> LFrame* {
              // The scene frame builds its universes through this hook. ~Stage clears it again.
@@ -254,7 +385,7 @@
              // selected so that scene's fields show.
              s.fScenes->SetSequence(s.Settings()->GetListItem(SqstF::sqcs, 0));
              s.fScenes->List()->SelectCell(LCell{0, 0});
-             // fWin belongs to the stage, so the loop never puts it into fShown.
+             // fWin belongs to the stage, so OpenedWindow never puts it into fShown.
              return &s.fWin;
          },
          History::kPlayEdit, 7},
@@ -265,6 +396,12 @@
              return &s.fWin;
          },
          History::kPlayEdit, 1},
+    };
+    for (const WindowCase& c : windows) CheckWindow(c);
+}
+
+TEST(FieldHistory, NsqControlWindow) {
+    const WindowCase windows[] = {
         {"NSQ control window: the sequence list",
          [](Stage& s, CUndoQ**) -> LFrame* {
              // An NSQ sequence gives the NSQ list a row to show.
@@ -296,6 +433,12 @@
              return &s.fWin;
          },
          History::kPlayEdit, 7},
+    };
+    for (const WindowCase& c : windows) CheckWindow(c);
+}
+
+TEST(FieldHistory, UniverseAddressWindow) {
+    const WindowCase windows[] = {
         {"universe addresses",
          [](Stage& s, CUndoQ** own) -> LFrame* {
              // One address record goes into the device settings' table, so the window has a row of
@@ -310,77 +453,7 @@
          },
          History::kOwn, 5},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        // Each window gets a fresh Stage, so no undo step or selection carries over from the one
-        // before.
-        Stage s;
-        CUndoQ* own = nullptr;
-        LFrame* window = w.open(s, &own);
-        ASSERT_NE(window, nullptr);
-        // fShown takes the window only when the open function did not already store one and the
-        // window is not fWin.
-        if (!s.fShown && window != &s.fWin) s.fShown.reset(window);
-        window->ShowWindow();
-        // The window is made key and given focus before any field is asked for.
-        window->SetState(LPane::kOpWindowKey);
-        window->SetState(LPane::kOpFocus);
-        const std::vector<LEditText*> fields = FieldsOf(window);
-        EXPECT_EQ(fields.size(), w.fields);
-        // The history whose redo shows that the field's step was taken back. It is null for kNone.
-        CUndoQ* records = w.history == History::kPlayEdit ? &s.fUndo
-                          : w.history == History::kOwn    ? own
-                                                          : nullptr;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Each field is tried twice: once with its edit still open, and once after
-            // EndOpenEdit(true) has ended it.
-            for (bool ended : {false, true}) {
-                SCOPED_TRACE("field " + std::to_string(i) + (ended ? ", edit ended" : ", open"));
-                LEditText* field = fields[i];
-                // The sentinel comes right before the field's edit, so it is the step just below
-                // whatever the field records.
-                const u32 mark = s.Sentinel();
-                field->RequestFocus();
-                // The fake text control that focusing the field should have attached.
-                FakeTextField* f = s.fControls.fField;
-                ASSERT_NE(f, nullptr);
-                const std::string before = f->fText;
-                // Text fields of the universe window are given an address. Number fields are given
-                // a digit that differs from what they show: a field showing "7" gets "8", and any
-                // other gets "7".
-                const bool address =
-                    w.history == History::kOwn && dynamic_cast<LNumEdit*>(field) == nullptr;
-                f->SelectAll();
-                f->Type(address ? "10.0.0.7" : before == "7" ? "8" : "7");
-                if (ended) field->EndOpenEdit(true);
-                s.Choose(field, LStdCmd_Undo);
-                // If Undo reached below the field's step, tgmk would no longer hold the sentinel's
-                // value.
-                EXPECT_EQ(s.Settings()->GetU32(SqstF::tgmk), mark)
-                    << "the play edit's older step was taken back";
-                if (records) {
-                    EXPECT_TRUE(records->CanRedo()) << "the history took back the field's step";
-                } else {
-                    EXPECT_FALSE(s.fUndo.CanRedo()) << "nothing was stored";
-                    // Once ended, the field shows the value it fixed, which
-                    // leaves its own Undo nothing to take back.
-                    if (!ended) {
-                        // Undo may leave no control attached. The text then reads as empty and the
-                        // comparison with the earlier text fails.
-                        EXPECT_EQ(s.fControls.fField ? s.fControls.fField->fText : "", before);
-                    }
-                }
-                // With a history of its own, the shared queue still has the sentinel step to undo
-                // and nothing to redo. So Undo went only to the window's queue.
-                if (own) {
-                    EXPECT_TRUE(s.fUndo.CanUndo());
-                    EXPECT_FALSE(s.fUndo.CanRedo());
-                }
-                field->SetState(LPane::kOpUnfocus);
-            }
-        }
-        window->HideWindow();
-    }
+    for (const WindowCase& c : windows) CheckWindow(c);
 }
 
 }  // namespace
